An effect element whose EffectFN is set while the game has no particle manager stays dead for good. The name is stored, but activating, stepping or processing the effect later does nothing, even once a manager exists, until someone sets the name again. An active effect with a file name should begin to play at its current position as soon as it is activated, stepped or processed with a manager present. Renaming an effect while there is no manager should also drop the previous file's particles, so that the new file plays later. Effects without a name should stay as they are.

SetEffectFN is the one place that creates the particle system. It stores the name in EffectFN and then returns at once if runtime().services.particles is null. Everything after that check is skipped: constructing the TXParticleSystem, loading the record, moving it to X() and Y(), and starting it when Active is set. Nothing records that this work is still owed.

The other operations then treat a null system_ as nothing to do. SetActive stores the flag and returns, Step does nothing, and Process skips its whole particle block before calling TQelElement::Process. The order in which the name and the manager arrive therefore decides whether the effect ever plays. That order is easy to get wrong, because TQelDB's particles_ member is documented as made by LoadGame when nobody gave one, so an element named earlier can miss it.

Take an effect at X 100, Y 50 named "smoke.eff" with Active true, while services.particles is null. Today System() is null after SetEffectFN. If a manager is attached and Process runs with DAnim equal to 1, system_ is still null, so no particle exists and Active stays true indefinitely. With the new behaviour, that first Process creates the system, loads the file, moves it to 100, 50, starts it, and then updates it by one thirtieth of a second. If SetPos(200, 80) comes before the manager does, the system starts at 200, 80, because the position is read when the system is created.

There is a second, smaller problem behind the same early return. If an effect already has a system and is renamed while there is no manager, EffectFN changes but system_ still holds the former file's particles. A late creation that looks for a null system_ would never pick up the new name in that case. I therefore want SetEffectFN to assign whatever the creation yields, including null. An effect going from "a.eff" to "b.eff" without a manager then has no system until one can be made for "b.eff". A caller holding the pointer from System() would notice this, but that pointer already becomes invalid on every rename with a manager present.

The creation steps move into a local function, MakeSystem, that takes the effect and returns the system or null. It needs only what TQelEffect already exposes publicly: runtime(), EffectFN, X(), Y() and Active. This way the class declaration stays as it is, and the immediate and the late path cannot drift apart. The steps keep their present order, so an effect named with a manager present gets exactly the system it gets now.

The condition for late creation also deserves one place, AwaitsSystem: the effect is active, has no system, and has a nonempty name. I require Active because an inactive effect has nothing to emit, and reading its file early gains nothing; SetActive(true) will create the system when it matters. I require a name because an effect that never received one has no system today even with a manager, and its Active flag stays set. Creating an empty system for it would let Process clear that flag. SetEffectFN itself does not apply this condition, so setting an empty name with a manager present still creates a system as before.

I considered doing the late creation in Render too, or having the manager notify effects when it appears. Notification would need a registry outside this file. Render should only draw, and a system created there would have no particles yet anyway. SetActive, Step and Process are the places where an effect comes to life or advances. Host functions reach them through EffectStart and Step, so scripts that drive an effect by hand are covered as well. SetX, SetY and SetPos need nothing new, because they store the coordinates even without a system.

SetActive needs a little care about starting twice. Active is assigned first, so MakeSystem already calls Start on what it creates, and SetActive can return right after. With SetActive(false) the condition is false, so no file is read just to stop something that does not exist. An existing system takes the same Start or Stop(false) call as now.

Cost is not a concern. While the manager is missing, an active effect tests a few fields per step and MakeSystem returns before touching any file. If the file cannot be read, a system is still created, just as SetEffectFN does today, so the read is not repeated every step. One consequence is worth knowing: the system draws on script.RandSeed, which scripts share, so a late effect that now plays can shift the random numbers scripts see afterwards. That is the same for any effect that plays.

A test should name and activate an effect without a manager, check that System() is null, attach a manager, and check that one Process creates a system at the element's position. The same should hold for Step and for SetActive(true). It should also pin that an inactive effect gets no system from Process, that an unnamed active effect gets none and keeps Active, and that a rename without a manager leaves System() null. The comment at the top, which says the system is made whenever EffectFN is set, has to mention the late case.

@@ -1,6 +1,7 @@
 // Behaviour of the particle-effect element: its particle system, made from
-// the effect file whenever EffectFN is set, stepped each process step and
-// drawn on the effect's layer above its children.
+// the effect file whenever EffectFN is set (or, when there is no particle
+// manager at that time, once the active effect finds one), stepped each
+// process step and drawn on the effect's layer above its children.
 #include <cmath>
 
 #include "elements/kinds.h"
@@ -16,6 +17,26 @@
 constexpr double kStepsPerSecond = 30;
 // Particles wholly outside the back buffer are not drawn.
 constexpr int kBackBufferWidth = 1024, kBackBufferHeight = 768;
+
+// True while an active effect has a file to play but no particle system:
+// its name was set when there was no particle manager.
+bool AwaitsSystem(const TQelEffect& effect) {
+  return effect.Active && !effect.System() && !effect.EffectFN.empty();
+}
+
+// A particle system for the effect's file, at the effect's place and already
+// started when the effect is active; nil while there is no particle manager.
+// A file that cannot be read still gives a system, so it is not looked for
+// again at every step.
+std::unique_ptr<TXParticleSystem> MakeSystem(const TQelEffect& effect) {
+  Runtime& runtime = effect.runtime();
+  if (!runtime.services.particles) return nullptr;
+  auto system = std::make_unique<TXParticleSystem>(kEffectCapacity, &runtime.script.RandSeed);
+  if (auto bytes = ReadGameResource(runtime, effect.EffectFN, EffectRecord::kSize)) system->Load(*bytes);
+  system->MoveTo(static_cast<float>(effect.X()), static_cast<float>(effect.Y()), false);
+  if (effect.Active) system->Start();
+  return system;
+}
 }  // namespace
 
 TQelEffect::TQelEffect() = default;
@@ -23,16 +44,18 @@
 
 void TQelEffect::SetEffectFN(const ByteString& name) {
   EffectFN = name;
-  if (!runtime().services.particles) return;
-  system_ = std::make_unique<TXParticleSystem>(kEffectCapacity, &runtime().script.RandSeed);
-  if (auto bytes = ReadGameResource(runtime(), name, EffectRecord::kSize)) system_->Load(*bytes);
-  system_->MoveTo(static_cast<float>(X()), static_cast<float>(Y()), false);
-  if (Active) system_->Start();
+  // Without a particle manager the former file's particles go all the same;
+  // the system of the new file is then made later.
+  system_ = MakeSystem(*this);
 }
 
 void TQelEffect::SetActive(bool value) {
   Active = value;
-  if (!system_) return;
+  if (!system_) {
+    // A system made here is started already, the effect being active.
+    if (AwaitsSystem(*this)) system_ = MakeSystem(*this);
+    return;
+  }
   if (value) system_->Start();
   else system_->Stop(false);
 }
@@ -57,10 +80,13 @@
 }
 
 void TQelEffect::Step(double dt) {
+  if (AwaitsSystem(*this)) system_ = MakeSystem(*this);
   if (system_) system_->Update(static_cast<float>(dt));
 }
 
 void TQelEffect::Process() {
+  // The particle manager may have come after the name was set.
+  if (AwaitsSystem(*this)) system_ = MakeSystem(*this);
   if (system_) {
     system_->Update(static_cast<float>(DAnim / kStepsPerSecond));
     if (Active && !system_->Emitting() && system_->Count() == 0) Active = false;
